Packets that the game sends while a member is still expected are held in the driver, but to the rest of the driver they do not exist yet. If the game disconnects a peer or shuts the driver down in that time, the peer never gets them, although everything else sent to it goes out first. GetQueuedBytes also leaves them out, so a sender that paces itself by that figure sees nothing waiting. Packets held for a peer should go out before we leave it, in the order sent, and should count in GetQueuedBytes until then.

Send has two outcomes for a packet it accepts. When a member is expected, or something is already held, the packet goes into vHeldPackets with its event kind, the peer's id and its bytes, and Send returns true. Otherwise it goes on towards ENet. The caller cannot tell the two apart, so a packet in vHeldPackets should behave like any other packet that was sent. Today it does not in two situations: when we leave the peer, and when the game asks how much is queued.

Disconnect calls Forget on the link and then Leave on oSendQueues, and its comment promises that what was sent to the peer before still goes first. That holds only for packets that have reached oSendQueues. Held ones stay in vHeldPackets, and when SendHeldPackets runs later, FindId no longer gives the peer, so its direct packets are dropped. Broadcasts then go only to the peers that Announced still returns. Shutdown has the same gap, because its callback for LetPeersGo only calls Leave and never looks at vHeldPackets.

GetQueuedBytes returns only oSendQueues.Queued(link). The driver interface describes the figure as the bytes the peer has not taken yet, including those waiting on this machine, and says that a sender of much sends on as it falls. While packets are held, such a sender reads a figure without them and keeps adding to the pile. When the pile is released, SendGame applies NET_MAX_QUEUED_BYTES to it, so an unpaced sender could even lose the peer.

Take three held packets: a broadcast of 50 bytes, a direct packet of 100 bytes for peer 1 and a direct packet of 20 bytes for peer 2, with nothing in oSendQueues. GetQueuedBytes(1) gives 0 today. With held packets counted it gives 51 + 101 = 152, and GetQueuedBytes(2) gives 51 + 21 = 72. The extra byte per packet is the kind byte that SendGame puts in front, so I count it here too. That way the figure does not jump when a packet moves from the held list to the send queue.

If the game now calls Disconnect(1), today neither the 50 nor the 100 bytes ever reach peer 1. With the change, peer 1 is sent the broadcast and then its direct packet, in the order the game sent them, and only then does Leave run. The packet for peer 2 stays held, and so does the broadcast for the others. Peer 1 cannot get the broadcast twice, because its link is already forgotten when SendHeldPackets looks up the receivers.

The simplest alternative is to call SendHeldPackets from Disconnect and Shutdown. In Disconnect that would release everything to every peer because one of them is being left, which defeats the reason for holding packets while a member is expected. So I select by peer: a broadcast goes to any announced peer, and a direct packet only to the id it names. The cost is that the peer we leave may hear our last packets before an expected member does. I accept that, since the alternative is that it never hears them at all.

Order matters around Forget. SendGame can refuse a packet and cut the peer off when the byte limit is passed, and it reports that loss through OnDisconnected. The game asked for this disconnection, so it should not also get an event about it. If the link is forgotten before the held packets are sent, OnDisconnected probably finds no link and stays quiet; the comment in Disconnect relies on the same effect for ENet's own event. In Shutdown this ordering also keeps the error value that the game may still read.

In Shutdown I put the work into the callback rather than in a loop before LetPeersGo. That callback already receives each connected peer, and it may receive one more than once while its packets are still draining. Forgetting the link on the first visit means the held packets are sent once, and later visits only call Leave. A link with id 0 was never announced, so the game cannot have sent it anything, and it goes straight to Leave.

When a send fails, the loop stops for that peer instead of trying the next packet, because skipping one would leave a hole in its stream. Leave still runs afterwards. If the peer was reset by the limit, asking ENet to disconnect it should have no effect, though how Leave treats a reset peer still has to be checked. The selection and the sum can be small templates local to this file, since the held packet type is private to the driver and can be deduced, so no declaration has to change.

Tests should keep a client waiting for a member that never greets, send a broadcast and a direct packet, and check that GetQueuedBytes counts both with their kind bytes. One case then disconnects the host and another shuts the driver down, and in both the host should receive the two packets in order before the disconnection event. A further case should check that leaving one peer does not release another peer's direct packet early. The comments on Send and SendHeldPackets also need a word, because a held packet is now lost only with a peer that goes by itself or is cut off.

@@ -73,6 +73,32 @@
         return false;
     parsed->port = static_cast<enet_uint16>(settings.MapPort(static_cast<int>(port)));
     return true;
+}
+
+// Whether a held packet is for the announced peer with this id: a broadcast is for every one. The
+// held type is the driver's own, so these helpers take it as a template argument.
+template <typename THeld>
+bool IsHeldFor(const THeld& held, int peer) {
+    return held.kind == NET_EVENT_BROADCAST_PACKET || held.peer == peer;
+}
+
+// What the held packets for the peer will take in its send queue, each with its kind byte.
+template <typename THeldPackets>
+size_t HeldBytesFor(const THeldPackets& packets, int peer) {
+    size_t bytes = 0;
+    for (const auto& held : packets)
+        if (IsHeldFor(held, peer))
+            bytes += held.bytes.size() + 1;
+    return bytes;
+}
+
+// Gives `send` the kind and bytes of each packet held for the peer, in the order the game sent
+// them. Stops at the first that fails, since going on would leave a hole in the peer's stream.
+template <typename THeldPackets, typename TSend>
+void SendHeldTo(const THeldPackets& packets, int peer, TSend send) {
+    for (const auto& held : packets)
+        if (IsHeldFor(held, peer) && !send(held.kind, held.bytes))
+            return;
 }
 
 }  // namespace
@@ -180,10 +206,22 @@
 // It queues no events, and nError keeps its value.
 void CNetDriver::Shutdown() {
     if (pHost) {
-        // The peers hear what was sent to them, each within its window,
-        // before they hear that we left.
+        // The peers hear what was sent to them, held packets included, each
+        // within its window, before they hear that we left.
         pHost->LetPeersGo(
-            SHUTDOWN_LIMIT, [this](ENetPeer* peer) { oSendQueues.Leave(peer); },
+            SHUTDOWN_LIMIT,
+            [this](ENetPeer* peer) {
+                // The link is forgotten first, so its held packets go once even if the peer is
+                // given here again, and a failed send reports no loss.
+                if (const SPeerLink* link = oLinks.Find(peer); link && link->id != 0) {
+                    const int id = link->id;
+                    oLinks.Forget(peer);
+                    SendHeldTo(vHeldPackets, id, [this, peer](int kind, const std::vector<uint8_t>& bytes) {
+                        return SendGame(peer, kind, bytes);
+                    });
+                }
+                oSendQueues.Leave(peer);
+            },
             [this] {
                 if (oSendQueues.HandOver())
                     pHost->Flush();
@@ -264,7 +302,8 @@
 }
 
 // True means that the packet was taken, not that it arrived: a held packet is dropped in
-// SendHeldPackets if its peer has gone by then.
+// SendHeldPackets if its peer was lost by then. A peer that we leave is sent its held packets
+// first.
 bool CNetDriver::Send(int peer, IDataStream* stream) {
     ENetPeer* to = oLinks.FindId(peer);
     if (!to)
@@ -273,7 +312,7 @@
     if (bytes.size() > NET_MAX_PACKET_BYTES)
         return false;
     // Direct packets wait behind held broadcasts as well, so each peer gets both kinds in the
-    // order the game sent them.
+    // order the game sent them. GetQueuedBytes counts them from here on.
     if (!mExpected.empty() || !vHeldPackets.empty()) {
         vHeldPackets.push_back({NET_EVENT_DIRECT_PACKET, peer, bytes});
         return true;
@@ -295,9 +334,13 @@
         bActive = false;
     }
     // Its disconnection event is then no one's and passes unheard. What was
-    // sent to it before still goes first.
+    // sent to it before still goes first, and so does what is held for it;
+    // the other peers' held packets go on waiting.
     oLinks.Forget(link);
     ForgetIntroductions(link);
+    SendHeldTo(vHeldPackets, peer, [this, link](int kind, const std::vector<uint8_t>& bytes) {
+        return SendGame(link, kind, bytes);
+    });
     oSendQueues.Leave(link);
     pHost->Flush();
 }
@@ -320,11 +363,12 @@
 }
 
 // Does not look at the socket, so a sender waiting for the figure to fall must also make calls
-// that run Service, such as the receive calls. SendGame cuts a peer off when this figure and the
-// new packet together pass NET_MAX_QUEUED_BYTES.
+// that run Service, such as the receive calls. Packets held while a member is expected count too,
+// so the figure does not jump when they are released. SendGame cuts a peer off when the part in
+// oSendQueues and the new packet together pass NET_MAX_QUEUED_BYTES.
 size_t CNetDriver::GetQueuedBytes(int peer) {
     ENetPeer* link = oLinks.FindId(peer);
-    return link ? oSendQueues.Queued(link) : 0;
+    return link ? oSendQueues.Queued(link) + HeldBytesFor(vHeldPackets, peer) : 0;
 }
 
 bool CNetDriver::ReceiveMain(int* kind, int* peer, char* address, IDataStream* stream) {
@@ -737,7 +781,8 @@
     if (!pHost)
         return;
     // Receivers are looked up now, not when the packet was held: a broadcast also reaches members
-    // announced since, and a direct packet for a peer that has gone is dropped.
+    // announced since, and a direct packet for a peer that has gone is dropped. A peer that we
+    // left ourselves was sent its held packets at that time.
     for (const SHeldPacket& held : vHeldPackets) {
         if (held.kind == NET_EVENT_BROADCAST_PACKET) {
             for (ENetPeer* peer : oLinks.Announced())
